Several Ask-AI panel texts that carry a name, language, page number or error depend on translations behaving like English. The connection, scope, reply-language and added-to-note texts are glued from fragments, so a translator cannot move the value or reword around it. A translation that loses its placeholder silently drops the error, language or page number. With no connection active, the label ends in a dangling "Model". Translators should be able to word these texts as whole sentences, existing fragment translations must keep working, inserted values must always appear, and an empty model should not be mentioned.

The texts that carry a value fall into two groups today. `connectionLabel`, `scopeLabel`, `replyLanguage` and `addedToNote` concatenate translated fragments around the value. `unsavedConversations`, `explainErrorDisplay` and the three page texts look up a whole format and pass it to `core::withText` or `core::withIntegers`. The first group is the larger problem, because the order of the parts is fixed in C++.

Take `connectionLabel("Work", "M1")`. It returns the translation of "Connection: ", then the name, then the translation of ". Model ", then the model. A language that wants the model first, or a word after the model, has no way to say so. `addedToNote` is stricter still, since it appends a full stop outside any key, so even the closing punctuation is English.

There is also a defect that shows in English. The panel header calls `connectionLabel` with `none()` and an empty `QString` when no connection is active. The present expression then yields "Connection: none. Model " with nothing after the last word. An empty model should drop that half of the label, giving "Connection: none". An active connection whose model is empty deserves the same treatment, so I test the model and not the name.

The second group has a quieter weakness. The comment on `unsavedConversations` tells translators that they must keep the placeholder, but nothing enforces it. If a translation loses "%@", there is nothing for `core::withText` to fill and the error disappears from the notice. The same slip with "%lld" leaves a source menu item that names no page.

The obvious repair for the fragments is to replace them with whole keys such as "Scope: %@". On its own that would be a regression: any catalogue that translates "Scope: " but lacks the new key would suddenly show English. The catalogues live elsewhere and cannot be assumed to gain entries at the same moment. So the whole sentence has to be an addition that is tried first, with the fragments kept as the fallback.

`QCoreApplication::translate` returns the source text when it finds no entry, which gives me the test I need. `wholeSentence` looks up the pattern, and if the result equals the English key it returns the joined text supplied by the caller. A catalogue entry that deliberately repeats the English pattern is indistinguishable from a missing one. In that case the fragments decide the wording, exactly as they do now, which I find acceptable.

Filling the pattern needs a little code of its own. Calling `core::withText` twice for name and model would work in English, but it only fills the first "%@", so it cannot swap the two values. It is also unsafe with user-chosen names: a connection called "A%@" would have the model written into the name by the second call. I therefore scan the pattern once in `filled` and copy values straight to the output, so an inserted value is never read as a pattern.

To allow reordering, `placeholderAt` accepts the numbered forms "%1$@" to "%9$@" next to the plain "%@". The plain form takes the values in order, while a numbered one names its value. I keep the digit to a single character, because the largest sentence here has two values and a general number parser would buy nothing.

`filled` returns `std::nullopt` when a placeholder asks for a value that does not exist, or when any value is left unused. `wholeSentence` then falls back to the joined text. For the fragment texts this means the translated fragments; for the error and language texts it means the English sentence with the value in it. Showing one English sentence is better than showing a translated one that hides the error. A translation that repeats a plain "%@" for a single value also falls back, and a translator who wants the value twice can write "%1$@" both times.

Here is how that plays out. Suppose a catalogue translates "Connection: %@. Model %@" as "%2$@ via %1$@". With "Work" and "M1", the present lines ignore that entry and return "Connection: Work. Model M1" when the fragments are untranslated. The new lines return "M1 via Work". Without the entry the result stays "Connection: Work. Model M1", character for character.

`replyLanguage` has a special case. When nothing is stored, the word "automatic" may need to agree with the rest of the sentence, so I give that state its own key, "Reply language: automatic", with no placeholder. Its fallback joins the two existing translations as today. A stored language goes through "Reply language: %@" and is still shown exactly as stored.

The page texts need less. They have one integer, and `core::withIntegers` already fills it, so `pageSentence` only checks that the translation still contains "%lld" and otherwise fills the English key. If a catalogue turns "Page %lld as an image" into "Page as image", page 7 gives "Page as image" today and "Page 7 as an image" afterwards. I leave the number formatting entirely to the core helper.

The signatures stay as they are, so callers compile unchanged. With no translator installed, the only output that differs is the connection label with an empty model. The new whole-sentence keys should be offered to translators, but nothing breaks while they are missing. The comments that describe fragments as the only route, or that leave the placeholder purely to the translator's care, have to be brought up to date as well.

Tests should pin the English results first, including "Connection: none" for an empty model and "Added to your note for Sorting." for a title. A small `QTranslator` subclass can then supply chosen entries: fragments only, a reordered pattern, a pattern with a missing placeholder, and one asking for a third value. One more case should use a connection name containing "%@" together with a translated pattern, and check that the name comes out literally and the model lands in its own place.

@@ -1,8 +1,11 @@
 /*
  * Supplies the wording the Ask-AI panel shows, each text through a small function that looks up
  * its translation when called. The lookups share one helper and thus one translation context.
- * Texts with a name, page number or error in them are either joined from translated pieces or
- * filled in through the placeholder helpers of core. Nothing is stored between calls, so a caller
+ * Texts with a name, page number or error in them are looked up as whole sentences with
+ * placeholders, so a translation decides where the value stands. Some of them were first translated
+ * in pieces; the pieces are still used where a catalogue has no whole sentence. A translation that
+ * lost a placeholder is passed over, so the value is always shown.
+ * Nothing is stored between calls, so a caller
  * that keeps a text has to ask again after a language change.
  */
 #include "ai/panel/AskAIPanelTexts.h"
@@ -10,6 +13,11 @@
 #include "core/FormatPlaceholders.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
+#include <QVector>
+
+#include <optional>
 
 namespace ai::panel::panelTexts {
 
@@ -22,6 +30,91 @@
     return QCoreApplication::translate("ai::panel", english);
 }
 
+// A placeholder found in a pattern. Length 0 means that none starts at the position asked about;
+// number 0 means the plain form, which takes the values in order.
+struct Placeholder
+{
+    int length = 0;
+    int number = 0;
+};
+
+// Knows the plain form "%@" and the numbered forms "%1$@" to "%9$@", with which a translation can
+// put the values in another order or use one of them twice.
+Placeholder placeholderAt(const QString &pattern, qsizetype at)
+{
+    const QStringView rest = QStringView(pattern).mid(at);
+    if (rest.startsWith(QLatin1String("%@"))) {
+        return {2, 0};
+    }
+    if (rest.size() < 4 || rest.at(0) != u'%' || rest.at(2) != u'$' || rest.at(3) != u'@') {
+        return {};
+    }
+    const char16_t digit = rest.at(1).unicode();
+    if (digit < u'1' || digit > u'9') {
+        return {};
+    }
+    return {4, digit - u'0'};
+}
+
+// Puts the values into the pattern. The scan reads the pattern only, so a name that contains "%@"
+// is shown as it is. Gives nothing if the pattern asks for a value that does not exist or leaves
+// one out.
+std::optional<QString> filled(const QString &pattern, const QStringList &values)
+{
+    QString text;
+    QVector<bool> used(values.size(), false);
+    qsizetype next = 0;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const Placeholder found = placeholderAt(pattern, at);
+        if (found.length == 0) {
+            text += pattern.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype index = found.number > 0 ? found.number - 1 : next++;
+        if (index >= values.size()) {
+            return std::nullopt;
+        }
+        text += values.at(index);
+        used[index] = true;
+        at += found.length;
+    }
+    if (used.contains(false)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Looks up a whole sentence and fills it. The fallback is the finished text to show when the
+// sentence has no translation, which is when the lookup returns the key itself, or when its
+// translation cannot take the values.
+QString wholeSentence(const char *english, const QStringList &values, const QString &fallback)
+{
+    const QString pattern = localised(english);
+    if (pattern == QString::fromUtf8(english)) {
+        return fallback;
+    }
+    return filled(pattern, values).value_or(fallback);
+}
+
+// A sentence with one "%@" that never had pieces: its fallback is the English sentence.
+QString textSentence(const char *english, const QString &value)
+{
+    return wholeSentence(english, {value}, core::withText(QString::fromUtf8(english), value));
+}
+
+// A sentence with one "%lld". A translation without the placeholder would hide the page number, so
+// the English sentence is used instead.
+QString pageSentence(const char *english, qint64 page)
+{
+    QString pattern = localised(english);
+    if (!pattern.contains(QLatin1String("%lld"))) {
+        pattern = QString::fromUtf8(english);
+    }
+    return core::withIntegers(pattern, {page});
+}
+
 } // namespace
 
 QString askAI()
@@ -39,17 +132,23 @@
     return localised("none");
 }
 
-// The pieces are separate keys, and their spaces and punctuation belong to them. A connection
-// "Work" with model "M1" gives "Connection: Work. Model M1"; trimming a piece would run the words
-// together and lose its translation.
+// A connection "Work" with model "M1" gives "Connection: Work. Model M1". Without a model, as when
+// no connection is active, the label ends after the name: "Connection: none".
+// The pieces of the fallback are separate keys, and their spaces and punctuation belong to them;
+// trimming a piece would run the words together and lose its translation.
 QString connectionLabel(const QString &name, const QString &model)
 {
-    return localised("Connection: ") + name + localised(". Model ") + model;
+    const QString connection = localised("Connection: ") + name;
+    if (model.isEmpty()) {
+        return wholeSentence("Connection: %@", {name}, connection);
+    }
+    return wholeSentence("Connection: %@. Model %@", {name, model},
+                         connection + localised(". Model ") + model);
 }
 
 QString scopeLabel(const QString &scope)
 {
-    return localised("Scope: ") + scope;
+    return wholeSentence("Scope: %@", {scope}, localised("Scope: ") + scope);
 }
 
 QString aiConnections()
@@ -71,7 +170,12 @@
 // stored value is shown as it is, without translation.
 QString replyLanguage(const QString &stored)
 {
-    return localised("Reply language: ") + (stored.isEmpty() ? localised("automatic") : stored);
+    // The automatic case is a sentence of its own, so its last word can agree with the rest.
+    if (stored.isEmpty()) {
+        return wholeSentence("Reply language: automatic", {},
+                             localised("Reply language: ") + localised("automatic"));
+    }
+    return wholeSentence("Reply language: %@", {stored}, localised("Reply language: ") + stored);
 }
 
 QString sameAsQuestion()
@@ -137,11 +241,12 @@
     return localised("This citation is in another item of the Lernit. Open that item to see the page.");
 }
 
-// The full stop is added here, outside the key: the title "Sorting" gives "Added to your note for
-// Sorting."
+// The title "Sorting" gives "Added to your note for Sorting." The full stop belongs to the whole
+// sentence; only the fallback adds it here, outside the older key.
 QString addedToNote(const QString &lernitTitle)
 {
-    return localised("Added to your note for ") + lernitTitle + u'.';
+    return wholeSentence("Added to your note for %@.", {lernitTitle},
+                         localised("Added to your note for ") + lernitTitle + u'.');
 }
 
 QString removedFromNote()
@@ -164,11 +269,12 @@
     return localised("Hide");
 }
 
-// The error replaces %@, so a translation may place it anywhere in the sentence but must keep the
-// placeholder.
+// The error replaces %@, so a translation may place it anywhere in the sentence. If a translation
+// lost the placeholder, the English sentence is shown, because the error matters more than the
+// language around it.
 QString unsavedConversations(const QString &error)
 {
-    return core::withText(localised("Conversations are not being saved: %@"), error);
+    return textSentence("Conversations are not being saved: %@", error);
 }
 
 QString aiSummary()
@@ -214,12 +320,12 @@
 // The %lld placeholder takes the 64-bit page number: 7 gives "Page 7 as an image".
 QString pageAsImage(qint64 page)
 {
-    return core::withIntegers(localised("Page %lld as an image"), {page});
+    return pageSentence("Page %lld as an image", page);
 }
 
 QString readPageOnDevice(qint64 page)
 {
-    return core::withIntegers(localised("Read page %lld on this device (OCR)"), {page});
+    return pageSentence("Read page %lld on this device (OCR)", page);
 }
 
 QString lernitDescription()
@@ -249,14 +355,14 @@
 
 QString readingPage(qint64 page)
 {
-    return core::withIntegers(localised("Reading page %lld on this device\u2026"), {page});
+    return pageSentence("Reading page %lld on this device\u2026", page);
 }
 
 // Shown in place of a typed question when a pasted error is submitted; "Python" gives "Explain
 // this Python error".
 QString explainErrorDisplay(const QString &language)
 {
-    return core::withText(localised("Explain this %@ error"), language);
+    return textSentence("Explain this %@ error", language);
 }
 
 } // namespace ai::panel::panelTexts
